When the test support code fails to prepare something on disk, it mostly says nothing. A temporary folder that cannot be created, a built program or its data link that cannot be put in place, or a requested screenshot that cannot be saved all go unnoticed, and the test later fails for an unrelated-looking reason. A failed test file write does throw, but names no file and misses a disk that fills up late. Such failures should stop the test at once with the path concerned. Screenshot names containing a slash should also be saved.

These helpers exist so that a test can rely on its surroundings, yet most of them discard the result of the operation that sets those surroundings up. The return values of `mkpath`, `QFile::copy`, `QFile::link` and `image.save` are all ignored, and the `TempDir` constructor has an empty body that never asks whether `m_dir` was really created. Only `write` throws, and its message, "cannot write test file", gives neither the file nor the reason.

The worst case is `programCopy`. Suppose `orvel-doc` has not been built. Today `QFile::copy` returns false, nobody looks at it, the data link is made, and the function returns a path ending in `program/orvel-doc` where no file exists. The callers pass that path straight to a process start, so the test fails there, which looks like a fault in the program. What I want instead is an exception beginning "cannot copy program:", followed by the path of the missing built program and the reason that Qt gives.

Checking the link is less simple than checking the copy. If a test copies `orvel-word` and then `orvel-doc` into the same `TempDir`, the second call finds no `orvel-doc`, enters the block and tries to create `program/data` again. `QFile::link` fails because the link is already there, and today that is harmless. If I threw on every false result, that legitimate use would break. So I only create the link when nothing by that name exists.

`QFileInfo::exists()` alone is not enough for that test, because it follows a symbolic link and returns false when the target is missing. A second program would then try to create a link that is already there and throw for no good reason. Asking `isSymLink()` as well covers it. I do not turn a missing target into an error, since today a link to a missing folder is accepted and a program that needs no data can still run beside it.

The order matters too. The block is guarded by `QFile::exists(copy)`, so whatever happens inside it happens only until the copy exists. If the copy came first and the link then threw, a second call for the same name would find the copy, skip the block and return a program without its data. By linking first and copying last, I make sure that any copy this function leaves behind has passed the link step. The alternative is to move the link out of the guard, but then a repeated call could recreate a link that a test had removed on purpose, and the existing comment promises that repeated calls reuse what is there.

In `TempDir`, the constructor is the right place to check. `QTemporaryDir` reports failure through `isValid()`, and an invalid one returns an empty string from `filePath`, which is what `file` forwards to. In `programCopy` that would make `folder` empty and turn the copy's path into `/orvel-doc`, at the root of the file system. Throwing from the constructor means no other helper ever receives such an object, so they need no check of their own. The message carries `QDir::tempPath()` and `errorString()`, because a full or unwritable temporary directory is the likely cause.

`write` has a subtler gap. `QFile` is buffered, so for a few bytes `f.write(bytes)` returns the full size as soon as they sit in the buffer. They reach the disk when `f` is closed by its destructor, and a failure there is lost. With 5 bytes and a full disk, the present condition compares 5 with 5 and reports success, although the file may end up empty. Adding `f.flush()` to the condition forces the bytes out while I can still see the result, and `errorString()` then says why it failed.

An absolute name passed to `write` deserves its own message. `QTemporaryDir::filePath` refuses absolute names and returns an empty string, so `write` already ends in the generic exception today. Printing the path would help nobody there, since it is empty. I therefore test `p.isEmpty()` first and report the name as the caller gave it. A folder that cannot be created also gets its own message, rather than surfacing as a failed open.

`shot` only touches the disk when `ORVEL_SCREENSHOTS` is set, so someone has explicitly asked for the pictures, and a picture that silently fails to appear defeats the purpose. Throwing is consistent with the other helpers. However, `image.save` also fails today for a name with a slash. With the variable set to `/tmp/shots` and the name `letters/first`, only `/tmp/shots` is created, and the save into `/tmp/shots/letters` fails unseen. Some tests build the name at run time, so such names are probably possible.

Rather than rejecting those names, I create the folder that holds the picture, which for this example is `/tmp/shots/letters`. For a plain name such as `recovery-dialog` that folder is still `/tmp/shots`, so nothing moves. One more case must not become an error: a widget without a size gives a null image, which cannot be saved. That is a property of the widget and not of the disk, so I leave it unsaved and return it as before.

All of these places need the same kind of message, so a small function with internal linkage builds the `std::runtime_error` from a description, a path and an optional reason. The reason is optional because `QDir::mkpath` and `QImage::save` return only a bool. I keep `std::runtime_error` as the type and "cannot write test file" as the start of its message, so a test that catches the type still works. The code already uses that class without including `<stdexcept>` directly, and I include it now that more depends on it.

I considered logging a warning and carrying on, but a warning is easily lost among a long test run's output, and some tests capture `std::cerr`. Returning an empty path from `programCopy` would only move the confusion to the caller. An exception needs no change to any signature, so the callers compile as they do now. The comment at the top of the file names only writing as a failure that throws, so it has to describe the wider rule, while reading a file that cannot be opened still gives empty bytes.

A test should pin down the cases that can be produced without special rights. `programCopy` with a name that was never built must throw, with that name in the message. Copying two programs into one folder must succeed and leave both in place. `write` with an absolute name must throw and mention it, as must a write below a path whose parent is an ordinary file. With `ORVEL_SCREENSHOTS` pointing into a `TempDir`, a name with a slash must produce a file. A full disk is hard to arrange portably, so I would leave the flush to review.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests temporary files, a wait that keeps Qt events flowing, capture of std::cerr,
- * widget pictures and private copies of built programs. Failing to write a test file throws, while
- * reading one that cannot be opened gives empty bytes.
+ * widget pictures and private copies of built programs. Failing to prepare a folder, a test file,
+ * a picture or a program copy throws an error that names the path, while reading a file that
+ * cannot be opened gives empty bytes.
  */
 #include "testsupport.h"
 
@@ -15,21 +16,48 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvel::test {
+
+namespace {
+
+// The error for something on disk that could not be prepared. It names the path, so that a broken
+// setup is not mistaken for a fault in the code under test. The reason is left out where Qt gives
+// none.
+std::runtime_error setupError(const QString& what, const QString& path, const QString& reason = {})
+{
+    QString message = what + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 TempDir::TempDir()
     : m_dir(QDir::tempPath() + QStringLiteral("/orvel-test-XXXXXX"))
 {
+    // An invalid folder gives empty paths, which would send later files to the wrong place.
+    if (!m_dir.isValid())
+        throw setupError(QStringLiteral("cannot create test folder in"), QDir::tempPath(),
+                         m_dir.errorString());
 }
 
 void TempDir::write(const QString& name, const QByteArray& bytes) const
 {
     const QString p = file(name);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    // QTemporaryDir gives no path for an absolute name, so the name itself is reported.
+    if (p.isEmpty())
+        throw setupError(QStringLiteral("test file name is not relative"), name);
+    const QString folder = QFileInfo(p).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw setupError(QStringLiteral("cannot create folder for test file"), folder);
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // A short write only fills QFile's buffer. Without the flush, a full disk would first show
+    // when the file is closed, where nobody sees it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw setupError(QStringLiteral("cannot write test file"), p, f.errorString());
 }
 
 QByteArray TempDir::read(const QString& name) const
@@ -84,8 +112,14 @@
     const QImage image = widget->grab().toImage();
     const QString dir = qEnvironmentVariable("ORVEL_SCREENSHOTS");
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        // The name may contain slashes, so the folder is taken from the whole path.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw setupError(QStringLiteral("cannot create screenshot folder"), folder);
+        // A widget without a size gives a null image, and there is nothing to save then.
+        if (!image.isNull() && !image.save(path))
+            throw setupError(QStringLiteral("cannot save screenshot"), path);
     }
     return image;
 }
@@ -93,13 +127,24 @@
 QString programCopy(const TempDir& dir, const QString& name)
 {
     const QString folder = dir.file(QStringLiteral("program"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw setupError(QStringLiteral("cannot create program folder"), folder);
     const QString copy = folder + QLatin1Char('/') + name;
     // A repeated call for the same name reuses the first copy, including anything the program has
     // since written beside it.
     if (!QFile::exists(copy)) {
-        QFile::copy(binDir() + QLatin1Char('/') + name, copy);
-        QFile::link(binDir() + QStringLiteral("/data"), folder + QStringLiteral("/data"));
+        // The link comes first: if it fails, no copy is left for a later call to reuse without its
+        // data. Another program in this folder may have made the link already, and isSymLink()
+        // finds it even when its target is missing.
+        const QFileInfo data(folder + QStringLiteral("/data"));
+        QFile builtData(binDir() + QStringLiteral("/data"));
+        if (!data.exists() && !data.isSymLink() && !builtData.link(data.filePath()))
+            throw setupError(QStringLiteral("cannot link program data"), data.filePath(),
+                             builtData.errorString());
+        QFile program(binDir() + QLatin1Char('/') + name);
+        if (!program.copy(copy))
+            throw setupError(QStringLiteral("cannot copy program"), program.fileName(),
+                             program.errorString());
     }
     return copy;
 }
